The zelk key tests keep repeating two steps by hand. One types a line and waits for a single exact line of output, spelling out the newline before it and the CR LF after it. The other types x and checks that zelk exits with status 0. The repetition hides what each test is about, and a mistyped line ending could quietly weaken a check. Each of these steps should be written in one place, so that a test shows only the keys typed and the output expected. Every existing check must stay as strict as it is now.

Two sequences recur in these tests. In the first, `type_line` sends some keys, and `wait_for` then looks for a text that starts with `\n` and ends with `\r\n`. In the second, `type_line(p, "x")` is followed by `EXPECT_EQ(p.wait_exit(), 0)`. The first appears in the loop over the editing cases, three times in the history test and four times in the map test. The second closes all of these tests, and also the one that counts summary lines.

The framing around the expected text matters. `wait_for` succeeds as soon as its text appears after what earlier waits consumed, and the terminal's output probably includes the echo of the typed line as well. When `echo one` is typed, the echoed command itself ends in `one`, but a space comes before that word. Only the leading `\n` ties the match to the line that the command prints. If somebody writes a new check and forgets that `\n`, the check can pass on the echo alone. I want the framing to be written once, so that it cannot be forgotten at a call site.

I add `prints`, which takes the terminal, the keys and the expected line, calls `type_line`, and returns the result of `wait_for` on the framed text. It returns a bool instead of asserting internally, because the call sites do not all treat a failure alike. The history test uses `ASSERT_TRUE` for its first two commands, since walking the history is pointless if they did not run, and `EXPECT_TRUE` for the last. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on. With a bool, each caller keeps its own macro, and the failure is still reported at the caller's line.

The second helper, `quit`, types `x` and expects `wait_exit` to return 0. It can hold the expectation itself, because every caller wants the same value and none of them stops on a failure. The cost is that a bad exit status is now reported at the line inside `quit`. Each test leaves zelk once, so the test name is enough to find it. In the loop over cases there is one exit per case, and I still have to check that a failure there also names the case.

The texts being waited for do not change. In the history test, `type_line(p, "echo two")` followed by a wait for `"\ntwo\r\n"` becomes `prints(p, "echo two", "two")`, which sends the same keys with a carriage return and builds the same `"\ntwo\r\n"`. In the map test, the line `echo \x02` is followed today by a wait for `"\n\x02\r\n"`. Passing `"\x02"` as the expected line gives that same string, so the control character is still matched exactly.

One call site needs some care. The check for `still here` streams `p.pending()` into its failure message. The streamed part is evaluated only after the condition has failed, so it still shows the output that was read while waiting. That diagnostic therefore remains useful when the condition is a call to `prints`.

I leave the other waits alone. The checks for `interrupt`, for the `Msg 1 of 2: ` prompt and for `Current map settings:` look for fragments of output, not for a whole line, so they do not fit `prints`. Giving the helper a mode for unframed text would bring back the choice that I want to take away from the call sites. The places that send a bare key after `wait_raw` also stay as they are, because `type_line` would append a carriage return.

No new test is needed, since the existing ones exercise both helpers. What they have to keep pinning down is the full line match, including the newline before it and the CR LF after it, and the exit status of 0. The order of steps also matters: in the loop, the check that `not found` is absent from `pending()` has to stay between the output check and the exit.

@@ -31,6 +31,18 @@
   p.send(keys + "\r");
 }
 
+// Types a line at the next prompt; true when zelk then prints `line` on a line of its own.
+bool prints(ZelkPty& p, const std::string& keys, const std::string& line) {
+  type_line(p, keys);
+  return p.wait_for("\n" + line + "\r\n");
+}
+
+// Leaves zelk with the x command, which must end it with status 0.
+void quit(ZelkPty& p) {
+  type_line(p, "x");
+  EXPECT_EQ(p.wait_exit(), 0);
+}
+
 TEST(ZelkKeys, EditingKeysChangeTheLineThatRuns) {
   struct Case {
     const char* term;
@@ -54,11 +66,9 @@
     AtTerminal t(c.term);
     ZelkPty& p = t.pty;
     ASSERT_TRUE(p.ok());
-    type_line(p, c.keys);
-    EXPECT_TRUE(p.wait_for("\n" + c.ran + "\r\n"));
+    EXPECT_TRUE(prints(p, c.keys, c.ran));
     EXPECT_EQ(p.pending().find("not found"), std::string::npos);
-    type_line(p, "x");
-    EXPECT_EQ(p.wait_exit(), 0);
+    quit(p);
     EXPECT_EQ(p.transcript().find("^["), std::string::npos);
   }
 }
@@ -68,14 +78,10 @@
   ZelkPty& p = t.pty;
   ASSERT_TRUE(p.ok());
   type_line(p, "set history=5");
-  type_line(p, "echo one");
-  ASSERT_TRUE(p.wait_for("\none\r\n"));
-  type_line(p, "echo two");
-  ASSERT_TRUE(p.wait_for("\ntwo\r\n"));
-  type_line(p, "\033[A\033[A\033[A\033[B\033[D\033[D+");
-  EXPECT_TRUE(p.wait_for("\no+ne\r\n"));
-  type_line(p, "x");
-  EXPECT_EQ(p.wait_exit(), 0);
+  ASSERT_TRUE(prints(p, "echo one", "one"));
+  ASSERT_TRUE(prints(p, "echo two", "two"));
+  EXPECT_TRUE(prints(p, "\033[A\033[A\033[A\033[B\033[D\033[D+", "o+ne"));
+  quit(p);
 }
 
 TEST(ZelkKeys, MapsAndMacrosAtThePrompt) {
@@ -84,19 +90,16 @@
   ASSERT_TRUE(p.ok());
 
   type_line(p, "map \\CA 'echo mapped\\n'");
-  type_line(p, "\x01");
-  EXPECT_TRUE(p.wait_for("\nmapped\r\n"));
+  EXPECT_TRUE(prints(p, "\x01", "mapped"));
 
   // The map wins over the key's own meaning.
   type_line(p, "map \\E[D 'echo [getline]'");
   ASSERT_TRUE(p.wait_raw());
   p.send("\033[D");
-  type_line(p, "asked for");
-  EXPECT_TRUE(p.wait_for("\nasked for\r\n"));
+  EXPECT_TRUE(prints(p, "asked for", "asked for"));
 
   type_line(p, "map! \\CB 'echo compose only\\n'");
-  type_line(p, "echo \x02");
-  EXPECT_TRUE(p.wait_for("\n\x02\r\n"));
+  EXPECT_TRUE(prints(p, "echo \x02", "\x02"));
 
   type_line(p, "unmap \\CA");
   type_line(p, "unmap \\CA");
@@ -110,15 +113,13 @@
   p.send("\x03");
   ASSERT_TRUE(p.wait_for("interrupt"));
   ASSERT_TRUE(p.wait_for("Msg 1 of 2: "));
-  type_line(p, "echo still here");
-  EXPECT_TRUE(p.wait_for("\nstill here\r\n")) << testing::PrintToString(p.pending());
+  EXPECT_TRUE(prints(p, "echo still here", "still here")) << testing::PrintToString(p.pending());
 
   type_line(p, "map");
   type_line(p, "");
   EXPECT_TRUE(p.wait_for("Current map settings:"));
   EXPECT_TRUE(p.wait_for("\\E[D                  echo [getline]"));
-  type_line(p, "x");
-  EXPECT_EQ(p.wait_exit(), 0);
+  quit(p);
 }
 
 // Header lines in text: summaries begin with the message number right-aligned in four
@@ -165,8 +166,7 @@
   ASSERT_TRUE(p.wait_for("h 1"));
   ASSERT_TRUE(p.wait_for("Msg 1 of 60: "));
   EXPECT_EQ(summary_lines(p.transcript().substr(p.transcript().rfind("h 1"))), 3);
-  type_line(p, "x");
-  EXPECT_EQ(p.wait_exit(), 0);
+  quit(p);
 }
 
 }  // namespace
